The blocked texture formats 13 to 20 have their sizes tested only through byte totals at sizes that need rounding up. Their reported block dimensions and bits per pixel go unchecked, so a compensating mistake could pass. Test both against the computed image sizes, including sizes that are already whole blocks.

The size table checks the blocked formats at 9 x 5, a size that has to be rounded up to whole blocks. Each row compares a single byte total, and that total is the product of a rounded width, a rounded height and a bit depth. For format 20 the expected 64 bytes stand for 16 x 8 at 4 bits per pixel, but 8 x 8 at 8 bits would give the same 64. TextureSettings.h declares GetTextureFormatBlockSize and GetTextureFormatBitsPerPixel for exactly these facts, so the tests can ask for them directly.

I add a test that walks from kTexFormatBlockedFirst to kTexFormatBlockedLast and compares the bit depth with literal values: 4, 8, 8, 16, 16, 16, 32 and 4. For block dimensions I prefer a relation to literal numbers. The rows at 9 x 5 do not settle every block height, since 5 rounds up to 8 with a height of either 4 or 8. Instead, one pixel and one full block must both occupy the same number of bytes, and one more column or row must double it. That ties the reported dimensions to CalculateImageSize without a guess about the geometry.

The block byte count has to be positive, otherwise zero dimensions could satisfy the equalities. The header also promises zeros for formats outside the blocked range, so I check 0, 12, 21 and 37, where 12 and 21 are the immediate neighbours. The block variables start at -1 there, so a function that leaves its outputs untouched fails.

In the table I also add sizes that are already aligned. Format 20 at 16 x 8 must give 64 bytes and format 19 at 12 x 8 must give 384, the same totals that 9 x 5 gives for those formats. Rounding that always added a block would break these rows. They keep literal expectations beside the relational test, so a mistake shared by the block query and the size calculation has less room to hide.

@@ -75,6 +75,9 @@
         {9, 5, 18, 192},
         {9, 5, 19, 384}, // 12 x 8, 32 bpp
         {9, 5, 20, 64},  // 16 x 8, 4 bpp
+        // Sizes that are whole blocks already are not rounded any further.
+        {12, 8, 19, 384},
+        {16, 8, 20, 64},
         // 32-bit arithmetic: a product past 32 bits wraps, without undefined behaviour.
         {65536, 65536, 4, 0},
     };
@@ -82,6 +85,33 @@
     {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " format " << size.format);
         EXPECT_EQ(CalculateImageSize(size.width, size.height, size.format), size.bytes);
+    }
+}
+
+TEST(TextureFormat, BlockGeometryMatchesImageSize)
+{
+    const int bitsPerPixel[] = {4, 8, 8, 16, 16, 16, 32, 4}; // formats 13 to 20
+    for (TextureFormat format = kTexFormatBlockedFirst; format <= kTexFormatBlockedLast; ++format)
+    {
+        SCOPED_TRACE(format);
+        int width = 0, height = 0;
+        GetTextureFormatBlockSize(format, width, height);
+        EXPECT_EQ(GetTextureFormatBitsPerPixel(format), bitsPerPixel[format - kTexFormatBlockedFirst]);
+        const int blockBytes = width * height * GetTextureFormatBitsPerPixel(format) / 8;
+        EXPECT_GT(blockBytes, 0);
+        EXPECT_EQ(CalculateImageSize(1, 1, format), blockBytes);
+        EXPECT_EQ(CalculateImageSize(width, height, format), blockBytes);
+        EXPECT_EQ(CalculateImageSize(width + 1, height, format), 2 * blockBytes);
+        EXPECT_EQ(CalculateImageSize(width, height + 1, format), 2 * blockBytes);
+    }
+    const TextureFormat withoutBlocks[] = {0, 12, 21, 37};
+    for (TextureFormat format : withoutBlocks)
+    {
+        int width = -1, height = -1;
+        GetTextureFormatBlockSize(format, width, height);
+        EXPECT_EQ(width, 0) << format;
+        EXPECT_EQ(height, 0) << format;
+        EXPECT_EQ(GetTextureFormatBitsPerPixel(format), 0) << format;
     }
 }
 
